Two tests drive the converter up to its question about a missing report. Both spell out the same start-up answers, drive setting and prompt text, and both then collect and decode the raw wait status by hand. The copies can drift apart, and a failure prints an encoded status number that the reader has to take apart.

Please have the shared steps stated once, so that each test shows just what is particular to it. A failed ending check should report the signal number or the exit code directly. What the tests verify must stay as strict as it is.

Both tests that use `waiting_converter` open with the same two assertions. They call `start` with `answers("", "", "Y")` and `"C=" + root.path.string()`, then call `wait_for` with the prompt `CONTINUE (Y\N) [N]: ` and print the console on failure. Nothing in those two assertions differs between the tests. If the prompt or the start-up answers ever change, both places have to change together, and a missed one shows up only as a failed wait.

The endings repeat as well. Each test declares `status`, asserts that `waitpid` returns the child, and then applies the wait macros inside one `EXPECT_TRUE`. The signal test wants `WIFSIGNALED` and a matching `WTERMSIG`, and the hold file test wants `WIFEXITED` with `WEXITSTATUS` equal to 0. Because each condition is a single boolean, a failure says only that it was false and prints the raw status. That number mixes exit code and signal, so the reader must decode it.

I give `waiting_converter` two more members. `start_to_question` takes the directory that stands for drive C:, starts the program and waits for the prompt. `finish` waits for the child and returns a `qv::test::program_result`. That type already has `exit_code` and `signal`, with the documented meaning that `exit_code` is 128 plus the signal number when a signal ended the program. Filling both fields by that rule means that a result from `finish` reads like one from the shared program runner.

I could fold the prompt into `start` itself, but `start` is about pipes, fork and environment, while `wait_for` is about reading with a deadline. A short member that combines the two keeps each of them readable. I could also put the repeated lines into a helper full of `ASSERT_` macros. A fatal assertion in a helper returns only from that helper, though, so each caller would need a further check to stop. Returning a `bool` lets the test keep its own `ASSERT_TRUE`, with the console still attached to the message.

The case that needs care is a failing `waitpid`. Today the `ASSERT_EQ` stops the test there. In `finish` the result then keeps its defaults, which are -1 for `exit_code` and 0 for `signal`. Neither default can pass: the hold file test expects exit code 0, and the signal test expects one of the real signal numbers, none of which is 0. The test therefore still fails, although it now goes on to its remaining checks instead of stopping at once. Those checks only look at files, so going on is harmless.

Take the SIGTERM round, where the signal number is 15 on Linux. If the program dies from the signal, the raw status is 15 and the present condition holds; under the new code `signal` is 15, `exit_code` is 143, and the comparison passes. If the program instead caught the signal and exited with 1, the present lines would fail and print 256. The new check fails with `signal` 0 against 15, which says plainly that no signal ended it. In the hold file test, an exit with 255 prints 65280 today and would read as 255 against 0.

The destructor needs no change. It kills the child only when `waitpid` with `WNOHANG` returns 0, meaning that the child is still running. After `finish` has collected the child, that call returns -1, just as it does now after the test's own `waitpid`, so there is no late kill. `finish` has no time limit, and neither does the `waitpid` it takes over from, so the behaviour with a hung program stays as it is.

These are tests, so they are their own check, and no new case is needed. What must survive is the middle of each one: the work file exists before the signal is sent, and the hold file exists with size 0 before `N` is written. Those lines stay where they are, between reaching the question and the ending, because that order gives them their meaning. The checks on the old output and on leftover files after the ending also stay.

@@ -193,6 +193,28 @@
         return true;
     }
 
+    // Runs the program with `root` as its drive C: until it asks whether to go on without a
+    // missing report. False when it does not come that far; `console` has what it printed.
+    bool start_to_question(const fs::path& root) {
+        return start(answers("", "", "Y"), "C=" + root.string()) &&
+               wait_for("CONTINUE (Y\\N) [N]: ");
+    }
+
+    // Waits for the program to end and tells how it did, in `exit_code` and `signal` alone. Both
+    // keep their defaults, which stand for no ending at all, when it cannot be waited for.
+    qv::test::program_result finish() const {
+        qv::test::program_result ended;
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) return ended;
+        if (WIFEXITED(status)) {
+            ended.exit_code = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            ended.signal = WTERMSIG(status);
+            ended.exit_code = 128 + ended.signal;
+        }
+        return ended;
+    }
+
     ~waiting_converter() {
         if (child > 0 && waitpid(child, nullptr, WNOHANG) == 0) {
             kill(child, SIGKILL);
@@ -209,14 +231,11 @@
         SCOPED_TRACE(strsignal(signal_number));
         write_file(qv() / "TEMP.WD", old_output);
         waiting_converter converter;
-        ASSERT_TRUE(converter.start(answers("", "", "Y"), "C=" + root.path.string()));
-        ASSERT_TRUE(converter.wait_for("CONTINUE (Y\\N) [N]: ")) << converter.console;
+        ASSERT_TRUE(converter.start_to_question(root.path)) << converter.console;
         // NOTES is converted by now, into the work file.
         ASSERT_TRUE(fs::exists(qv() / work_name));
         kill(converter.child, signal_number);
-        int status = 0;
-        ASSERT_EQ(waitpid(converter.child, &status, 0), converter.child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+        EXPECT_EQ(converter.finish().signal, signal_number);
         EXPECT_EQ(output(), old_output);
         EXPECT_EQ(names_in(qv()), std::set<std::string>{"TEMP.WD"});
         fs::remove(root.path / "HOLD.$$$");
@@ -304,15 +323,12 @@
 TEST_F(ConverterOutputKept, HoldFileStaysEmptyWhileReportsAreConverted) {
     report("notes", notes_report + std::string(20000, 'x') + "\n-----\n");
     waiting_converter converter;
-    ASSERT_TRUE(converter.start(answers("", "", "Y"), "C=" + root.path.string()));
-    ASSERT_TRUE(converter.wait_for("CONTINUE (Y\\N) [N]: ")) << converter.console;
+    ASSERT_TRUE(converter.start_to_question(root.path)) << converter.console;
     // NOTES is converted by now, the hold file created before it.
     ASSERT_TRUE(fs::exists(root.path / "HOLD.$$$"));
     EXPECT_EQ(fs::file_size(root.path / "HOLD.$$$"), 0u);
     ASSERT_EQ(write(converter.in_fd, "N", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(converter.child, &status, 0), converter.child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(converter.finish().exit_code, 0);
     EXPECT_FALSE(hold_left());
 }
 
